The receive fuzz target drives TakeWholeAnswer, EndAnswer and ReleaseHeldAnswer, but hardly judges what they do. A taken answer only has to fit in the read and start with an answer lead, so a wrong length or a miscounted answer passes. Giving up on an idle LineSplitter could put out stray bytes and pass too. The target should report a finding when taking an answer whole differs from an awaited Feed of the same bytes, when a refused take changes what the splitter reports about itself, or when giving up on an idle splitter has any visible effect. Inputs already saved must keep their meaning.

The splitter offers two ways to avoid work. TakeWholeAnswer lets the exchange take its answer straight from what it read, and Idle tells a caller that EndAnswer and ReleaseHeldAnswer have nothing to give up. Both are promises of equivalence: the short way must have the same effect as the long one. The fuzz target exercises these calls, but it never compares the two ways.

For a take, the present check is that taken is at most n and that, if it is not 0, read[0] is an answer lead. After that, the bytes from read + taken on go to Feed. The length is therefore barely constrained: any value from 1 to n passes, as long as the first byte is right. The checks listed in the opening comment concern room, answer bytes outside a wait and the validity of reports, and none of them depends on where the taken answer ends.

Take op 0xC0, which sets the awaiting bit and the 0x80 bit, with a three-byte read AA 01 FF on a fresh splitter. The length byte is 1, so the answer is 3 bytes long, and 01 plus FF is 0 modulo 256, so its checksum holds. If TakeWholeAnswer had a fault and returned 2, the present check would accept it, because 2 is at most 3 and AA is a lead. The stray FF would go to Feed, where it is just another byte. With the new check, taken must equal 2 + read[1], which is 3, so the faulty 2 is a finding. The correct 3 passes, and a Feed of the same three bytes must then put exactly AA 01 FF into its answer output.

The strongest statement about a take is the one that LineSplitter.h makes: the answer is taken as an awaited Feed of those bytes would take it. I can test that directly. LineSplitter holds only plain values and arrays, so a copy made before the operation is a complete second splitter in the same state. I feed the taken bytes to that copy with awaiting true and compare. The answer output must be the taken bytes, the other bytes and the reports must be empty, and Idle, Answers and Noise must agree between the two splitters.

I considered checking only the length and the checksum, which would be shorter. That would miss a take that returns the right length but forgets to count the answer, or leaves the splitter in a state that a fed answer would not. The comparison with Feed covers both. I still keep the length and checksum checks, together with the requirement that the splitter was idle beforehand, because when one of them fails its message names the broken property more precisely than a mismatch of buffers does.

I feed the copy only the taken bytes, not the whole read. Feeding it the rest as well would also compare how one Feed handles several messages against how two calls do, and the header does not state how the awaiting flag acts after an answer completes inside a single Feed. That would be a different property, and I do not want this check to rest on a guess about it.

A take that returns 0 has a promise as well: nothing is taken. In that case I compare the copy and the splitter directly, without any Feed, so Idle, Answers and Noise must be unchanged. The same branch runs when the operation does not call TakeWholeAnswer at all, since taken is 0 then too. The comparison is trivially true there and costs almost nothing, so I see no need to separate the two cases.

For the idle promise, consider an input that is the single byte 0x06. The operation is EndAnswer on a splitter that has received nothing. At present, if that call wrote a byte to out.other, the target would not object, because one byte fits the room and is neither an answer byte nor a report. With the new check, the copy from before the call is idle, so all three counts must be 0 and the counters and idleness must be as they were. Op 0x07 gets the same check for ReleaseHeldAnswer. When the splitter was not idle, the check returns at once, because output is legitimate then: an answer given up is read again for reports.

The copy has to be made after ExpectAnswers, so that both splitters hold the same setting for owed answers. It also has to come before the switch, since every case needs it. One copy per operation, with at most 64 operations per input, is small next to a read of up to kMaxFeed bytes. The second output is a large structure, so I make it static, like the existing out, and clear it before each use.

One tempting addition is an op bit that repairs the checksum of the answer at the start of a read, so that successful takes become more frequent. I leave it out. It would change what already saved inputs do, and a one-byte checksum is within reach of the fuzzer anyway: a given last byte fits with a chance of 1 in 256. As it stands, the operations are read from the input exactly as before and only the judgement of their results becomes stricter.

The comparison of bytes uses std::memcmp, which needs cstring. The opening comment lists what the target checks, so it has to name the two new properties, or it would understate the target. The copy's output also goes through the existing Check with awaiting true, so the rules on room and reports hold for it as well.

The checks are themselves the test here, so what remains is to run the target over the saved inputs, and over short ones such as the two above. A failure would mean that the splitter breaks a promise its header makes, because each new expectation comes from the comments on TakeWholeAnswer and Idle. I expect none, but the bodies of those functions still have to be checked against them by that run.

@@ -9,9 +9,13 @@
 //
 // Beyond memory and undefined behaviour, it checks: no output of any call
 // is ever refused for want of room; answer bytes come out only while an
-// answer is awaited; every report handed on is a valid report.
+// answer is awaited; every report handed on is a valid report; an answer
+// taken whole is what an awaited Feed of the same bytes makes of them, and
+// a refused take changes nothing; giving up on an idle splitter shows
+// nowhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -42,6 +46,45 @@
     }
 }
 
+// Two splitters driven in ways that must come to the same: all they tell
+// about themselves agrees.
+void CheckSameState(const veltor::LineSplitter& a, const veltor::LineSplitter& b) {
+    FUZZ_CHECK(a.Idle() == b.Idle());
+    FUZZ_CHECK(a.Answers() == b.Answers());
+    FUZZ_CHECK(a.Noise() == b.Noise());
+}
+
+// An idle splitter has nothing to give up, so a caller may leave out
+// EndAnswer and ReleaseHeldAnswer: having called one must show nowhere.
+void CheckIdleGivesNothing(const veltor::LineSplitter& before, const veltor::LineSplitter& after,
+                           const veltor::SplitOutput& out) {
+    if (!before.Idle()) {
+        return;
+    }
+    FUZZ_CHECK(out.answer.count == 0 && out.other.count == 0 && out.reports.count == 0);
+    CheckSameState(before, after);
+}
+
+// Taking an answer whole must come to the same as an awaited Feed of its
+// bytes, here to a copy of the splitter from before; a refused take must
+// leave the splitter as it was.
+void CheckTaken(veltor::LineSplitter before, const veltor::LineSplitter& after,
+                const unsigned char* bytes, std::size_t taken) {
+    static veltor::SplitOutput fed;
+    if (taken != 0) {
+        FUZZ_CHECK(before.Idle());
+        FUZZ_CHECK(taken >= 2 && taken == static_cast<std::size_t>(2) + bytes[1]);
+        FUZZ_CHECK(veltor::ChecksumHolds(bytes, taken));
+        fed.Clear();
+        before.Feed(bytes, taken, true, fed);
+        Check(fed, true);
+        FUZZ_CHECK(fed.answer.count == taken);
+        FUZZ_CHECK(std::memcmp(fed.answer.items, bytes, taken) == 0);
+        FUZZ_CHECK(fed.other.count == 0 && fed.reports.count == 0);
+    }
+    CheckSameState(before, after);
+}
+
 // Read sizes worth trying: single bytes, a report's size and around it, an
 // answer's longest, and the largest read.
 std::size_t ReadSize(unsigned char choice, const uint8_t* data, std::size_t left) {
@@ -69,12 +112,16 @@
         const bool awaiting = (op & 0x40) != 0;
         splitter.ExpectAnswers((op & 0x20) != 0);
         out.Clear();
+        // What the operation is judged against.
+        const veltor::LineSplitter before = splitter;
         switch (op & 0x07) {
             case 6:
                 splitter.EndAnswer(out);
+                CheckIdleGivesNothing(before, splitter, out);
                 break;
             case 7:
                 splitter.ReleaseHeldAnswer(awaiting, out);
+                CheckIdleGivesNothing(before, splitter, out);
                 break;
             default: {
                 if (pos >= size) {
@@ -94,6 +141,7 @@
                 const std::size_t taken =
                     awaiting && (op & 0x80) != 0 ? splitter.TakeWholeAnswer(read, n) : 0;
                 FUZZ_CHECK(taken <= n && (taken == 0 || veltor::IsAnswerLead(read[0])));
+                CheckTaken(before, splitter, read, taken);
                 splitter.Feed(read + taken, n - taken, awaiting, out);
                 break;
             }
